When a game run in the store and rating tests goes wrong, the test should say what went wrong. Today several runs are read without checking that they printed JSON at all, and a value absent from the dump is read in a way the JSON library leaves undefined, so a test can end in a bare exception or abort the test program. A game that cannot be launched can also come back with an earlier run's log. Each of these cases should be an ordinary test failure with a clear message, including this run's log when there is one. Passing runs must pass as before.

These tests start the real game through a shell, parse its stdout as JSON and look inside the result. A good run works well. The weakness is in what happens when a run is bad, which is when a test has to be most useful. There are three separate faults, and they all sit between launching the game and reading a value out of its dump.

The first fault is in the tests with several runs. In the deferred purchase test, the first document is checked with `ASSERT_FALSE(first.document.is_discarded())`, but `second` and `third` are indexed straight away. The rating test indexes `three`, `five` and `again` with no such check. Parsing is told not to throw, so a game that prints nothing gives a discarded document. Indexing that const document with a string key then throws a type error from the JSON library. The test framework normally catches it and fails the test, but the message speaks of `operator[]` and carries none of the game's log.

The second fault is worse, although it needs a more particular output. Every `GameRun` here is const, and `Money` takes a const reference, so the lookups use the const form of `operator[]`. For an object that lacks the key, that form does not insert null and does not throw. The library asserts that the key exists, and with assertions compiled out the behaviour is undefined. If a key such as `PanelReward` were ever absent from a dump, the whole test program could abort, and the remaining tests would not run.

The third fault is in `RunGame`. If `popen` returns null, the whole block is skipped without recording anything, and the function carries on to its return statement, which parses an empty string and takes the text of the log file. The tests share one folder between runs, so that file may still hold the output of the run before. The comment above the function says that the returned log belongs to this run only, and in this case that is not true.

For the lookups I want one small helper, `ValueAt`, which takes the run and a JSON pointer such as `/save/Main`. It asks `contains` first. If the path exists, it returns the value. Otherwise it records a failure that names the path and includes the run's log, and it returns a discarded value. Taking the whole run instead of only its document is what lets the helper print the log. The simpler choice would be `at`, which does throw for an absent key, but the exception would again leave out the log, and every caller would have to add it.

The value returned for an absent path matters. Null would be the obvious choice, but null means something in these dumps: a null `Main` counts as 0 coins, and a null `Rate` is what the three-star run expects. A discarded value is not null, so `EXPECT_TRUE(ValueAt(three, "/save/preferences/Rate").is_null())` fails when the path is absent and passes when the path holds null. The difference between an absent value and a null one is therefore kept, and the recorded failure explains it.

`Money` has to follow the same rule, so it takes the run as well. Suppose the save holds `{"Main": null}`. The present code returns 0, and so does the new code, because the path exists and its value is null. Now suppose it holds `{"Main": {}}`. At present `save["Main"]["money"]` hits the library's assertion or undefined behaviour. With the new lines `ValueAt` records that `/save/Main/money` is absent, and `Money` returns -1. I choose -1 because the tests compare the balance with 0 or 500, so it cannot satisfy either comparison. In particular, the cancelled purchase test must not pass its 0 coins check because the balance was missing.

If `Main` itself is absent, asking for `money` as well would only record a second failure with the same log. `Money` therefore returns -1 as soon as the record is discarded. A `money` that is present but is not a number also gives -1, where the direct conversion would throw for a string, for instance.

I still want the explicit discarded check after each run, although `ValueAt` would also fail on a discarded document. The runs in a test build on each other: the second start grants what the first one left pending, and the last rating run relies on the five stars stored before it. Once a run has printed no usable JSON, going on would only start more games and add failures that follow from the first. `ASSERT_FALSE` ends the test there and prints the log, in the form that the first run of the deferred test already uses.

In `RunGame`, a null pipe becomes a recorded failure with the command, followed by an early return with a discarded document and an empty log. Deleting the log file before each run would also prevent a stale log, but the early return says directly that no run took place. When the game does start and exits with a non-zero status, the present message shows only the command. I add the log to it, because that is probably where the reason is. The streamed message is built only after the comparison has called `pclose`, so the game has finished writing by then.

The rating test also searches the logs for fixed sentences. When one is missing, the failure prints little more than two equal numbers, since both sides are `npos`. Streaming `three.log` or `five.log` into those checks shows what the game did say. The expected sentences stay as they are.

No expectation about the game changes: the balances of 0, 500 and 500, the `IAPGranted` array, the panel states and the ratings are compared with the same values as now. I would not add a test that breaks the game on purpose, because that needs an output that the game does not normally give. The things to confirm are that the four tests still pass, and that misspelling a path by hand gives a failure with that path and the log. `contains` with a JSON pointer needs a reasonably recent version of the JSON library, so the version in use still has to be checked.

@@ -36,22 +36,43 @@
   const std::filesystem::path logFile = dataDir / "run.log";
   const std::string command = std::string(TAZZLE_EXECUTABLE) + " --headless --data-dir '" + dataDir.string() +
                               "' " + arguments + " 2>'" + logFile.string() + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "the game could not be launched: " << command;
+    // The log file may still hold an earlier run on the same folder, so it is not read here.
+    return {nlohmann::json(nlohmann::json::value_t::discarded), ""};
+  }
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    // The pipe is read to its end before pclose waits for the game; a game still writing into a
-    // full pipe could otherwise never exit.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << command;
-  }
+  char buffer[4096];
+  // The pipe is read to its end before pclose waits for the game; a game still writing into a
+  // full pipe could otherwise never exit.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  EXPECT_EQ(::pclose(pipe), 0) << command << '\n' << ReadText(logFile);
   // Parsing is told not to throw: bad or empty output gives a discarded document, which tests
   // check before they look inside.
   return {nlohmann::json::parse(out, nullptr, false), ReadText(logFile)};
 }
 
+// The value at a JSON pointer in the run's document. Indexing a const document with an absent key
+// is undefined, so an absent value is recorded here as a failure with the run's log. It is given
+// back as discarded and not as null, because null is a value that tests expect.
+nlohmann::json ValueAt(const GameRun& run, const std::string& pointer) {
+  const nlohmann::json::json_pointer path(pointer);
+  if (run.document.contains(path)) return run.document.at(path);
+  ADD_FAILURE() << "the game's output has no " << pointer << '\n' << run.log;
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 // A save whose Main record is null counts as 0 coins, so tests can ask for the balance before
-// anything was earned.
-int32_t Money(const nlohmann::json& save) { return save["Main"].is_null() ? 0 : save["Main"]["money"].get<int32_t>(); }
+// anything was earned. A balance that cannot be read gives -1, which no test expects.
+int32_t Money(const GameRun& run) {
+  const nlohmann::json record = ValueAt(run, "/save/Main");
+  if (record.is_null()) return 0;
+  // ValueAt has recorded the failure already; asking for the money too would only repeat it.
+  if (record.is_discarded()) return -1;
+  const nlohmann::json money = ValueAt(run, "/save/Main/money");
+  return money.is_number() ? money.get<int32_t>() : -1;
+}
 
 const std::string kShopBuy = "--open-panel shop --frames 600 --input " TAZZLE_SOURCE_DIR "/data/inputs/shop-buy.txt";
 
@@ -59,8 +80,8 @@
   plat::TemporaryDataFolder folder;
   const GameRun run = RunGame(folder.Path(), kShopBuy + " --dump-save");
   ASSERT_FALSE(run.document.is_discarded()) << run.log;
-  EXPECT_EQ(Money(run.document["save"]), 500);
-  EXPECT_EQ(run.document["save"]["IAPGranted"], nlohmann::json::array({"sim-txn-1"}));
+  EXPECT_EQ(Money(run), 500);
+  EXPECT_EQ(ValueAt(run, "/save/IAPGranted"), nlohmann::json::array({"sim-txn-1"}));
   const std::string analytics = ReadText(folder.Path() / "analytics.jsonl");
   EXPECT_NE(analytics.find(R"(["action_name","click_button_iap"])"), std::string::npos);
   // The match is on raw text, so it depends on the order of the parameters and on there being no
@@ -79,7 +100,7 @@
   ASSERT_FALSE(run.document.is_discarded()) << run.log;
   // A cancelled purchase must leave the balance at 0 and still be reported, with the reason as its
   // error message.
-  EXPECT_EQ(Money(run.document["save"]), 0);
+  EXPECT_EQ(Money(run), 0);
   EXPECT_NE(ReadText(folder.Path() / "analytics.jsonl").find(R"(["error_message","UserCancelled"])"),
             std::string::npos);
 }
@@ -92,13 +113,15 @@
   const std::string pending = " --dump-save --dump-shell --sim billing.purchase=pending:restart";
   const GameRun first = RunGame(folder.Path(), kShopBuy + pending);
   ASSERT_FALSE(first.document.is_discarded()) << first.log;
-  EXPECT_EQ(Money(first.document["save"]), 0);
+  EXPECT_EQ(Money(first), 0);
   const GameRun second = RunGame(folder.Path(), "--frames 120" + pending);
-  EXPECT_EQ(Money(second.document["save"]), 500);
-  EXPECT_EQ(second.document["shell"]["panels"]["PanelReward"]["isActive"], true);
+  ASSERT_FALSE(second.document.is_discarded()) << second.log;
+  EXPECT_EQ(Money(second), 500);
+  EXPECT_EQ(ValueAt(second, "/shell/panels/PanelReward/isActive"), true);
   const GameRun third = RunGame(folder.Path(), "--frames 120" + pending);
-  EXPECT_EQ(Money(third.document["save"]), 500);
-  EXPECT_EQ(third.document["shell"]["panels"]["PanelReward"]["isActive"], false);
+  ASSERT_FALSE(third.document.is_discarded()) << third.log;
+  EXPECT_EQ(Money(third), 500);
+  EXPECT_EQ(ValueAt(third, "/shell/panels/PanelReward/isActive"), false);
 }
 
 TEST(StoreRun, FiveStarsRateAndReviewThreeStarsThank) {
@@ -107,16 +130,19 @@
   // again for five stars, whereas after five stars it stays closed, as the last run shows.
   const GameRun three = RunGame(folder.Path(), "--open-panel rate --dump-save --input " TAZZLE_SOURCE_DIR
                                                "/data/inputs/rate-three.txt");
-  EXPECT_TRUE(three.document["save"]["preferences"]["Rate"].is_null());
-  EXPECT_NE(three.log.find("Thank you for feedback!"), std::string::npos);
+  ASSERT_FALSE(three.document.is_discarded()) << three.log;
+  EXPECT_TRUE(ValueAt(three, "/save/preferences/Rate").is_null());
+  EXPECT_NE(three.log.find("Thank you for feedback!"), std::string::npos) << three.log;
   const GameRun five = RunGame(folder.Path(), "--open-panel rate --dump-save --input " TAZZLE_SOURCE_DIR
                                               "/data/inputs/rate-five.txt");
-  EXPECT_EQ(five.document["save"]["preferences"]["Rate"], 1);
-  EXPECT_NE(five.log.find("review simulator: the review flow was requested"), std::string::npos);
-  EXPECT_NE(five.log.find("review simulator: the review flow was launched"), std::string::npos);
+  ASSERT_FALSE(five.document.is_discarded()) << five.log;
+  EXPECT_EQ(ValueAt(five, "/save/preferences/Rate"), 1);
+  EXPECT_NE(five.log.find("review simulator: the review flow was requested"), std::string::npos) << five.log;
+  EXPECT_NE(five.log.find("review simulator: the review flow was launched"), std::string::npos) << five.log;
   // The panel is requested explicitly here, so the stored rating is what keeps it shut.
   const GameRun again = RunGame(folder.Path(), "--open-panel rate --frames 120 --dump-shell");
-  EXPECT_EQ(again.document["shell"]["rate"]["open"], false) << "rated: the box stays closed";
+  ASSERT_FALSE(again.document.is_discarded()) << again.log;
+  EXPECT_EQ(ValueAt(again, "/shell/rate/open"), false) << "rated: the box stays closed";
 }
 
 }  // namespace
